The pipe list can report names as left out when they would have fitted. When one part of the table has to grow and the system refuses the enlarged size asked for, the name is given up, even if a smaller mapping that still holds it would be granted. The count of names left out also survives the end of a list, so a later, complete list in the same process would be reported as incomplete. A name should be left out for lack of memory only when the system cannot give the size that name needs, and each list should report its own count.

Reserve decides whether the table can take more bytes. If the mapping is already large enough it returns true. Otherwise it makes one call to GrowMappedMemory, with the largest of needed, twice the current size and FirstSize. That single answer is final. Doubling is there so that a long list is moved only a few times, so it is a matter of speed, yet today its refusal is treated as if the needed bytes themselves had been refused.

The example in the comment shows the problem. With 65536 bytes held and 70000 needed, Reserve asks for 131072. If the system has room for 110000 but not for 131072, Reserve returns false, although 70000 would have been granted. The contract of KeepListName is to count a name as left out when the system has no more memory for it, and here the system does have more. The larger the mapping is, the larger the unnecessary part of the request becomes, so long lists are the ones most exposed to this.

The second fault is in EndList. It releases both mappings and sets EntryCount and NameBytesUsed to zero, but LeftOut keeps its value. If one list leaves out 3 names and a second list in the same process keeps every name, the second EndList still writes the number 3 and returns 1. The callers gather a list, write it and return the result of EndList, so a run probably has only one list today. Even so, the function resets the rest of the table, and the result should describe the list that has just ended. Both faults make the same report untrue, so I mend them together.

The simplest remedy for Reserve would be to try the doubled size and then needed alone. That would keep the name, but close to the limit the mapping would then grow by very little at a time, and each growth may move the contents. Dropping the doubling altogether would have that cost even with plenty of memory. I prefer to keep the doubled size as the first request and to halve only the spare part, meaning the bytes beyond needed, after each refusal. Once half the spare would be less than 16 KiB, the last request is for needed exactly.

For the same example the spare part starts at 61072 bytes. The requests are 131072, then 100536 with 30536 spare, then 70000, because the next half, 15268, is below 16384. With room for 110000, the second request succeeds. For an empty mapping and 100 bytes needed, the present code asks for 65536 and stops. The new code goes on to 32818 and then to 100 before it gives up.

Repeated attempts are safe because GrowMappedMemory promises to leave the mapping as it was when it fails. The loop ends, since the spare part at least halves each time, and a refusal with no spare part returns false. The subtraction cannot wrap, because needed is one of the values passed to std::max, and needed plus the spare part never exceeds that maximum. When the first request is granted, the call is exactly the one made today. The cost is a handful of extra refused calls for a name that really does not fit, and their number grows only with the logarithm of the mapping size.

In EndList the count has to be read before it is cleared, because both the early return and the message depend on it. I copy it into a local, reset LeftOut along with the other two counters, and use the local from there on. The wording of the message and the results 0 and 1 stay as they are. The comments on growth and on what EndList leaves behind need to follow the new behaviour.

A test should put a limit on what GrowMappedMemory grants. A limit between needed and the doubled size must lead to success, and a limit below needed must still lead to a refusal with the old contents intact. When the doubled size is available, there should be just one request. A second test should end a list that left names out, gather a complete one, and expect EndList to return 0 without a message.

@@ -2,7 +2,8 @@
  * Gathers names in two growing mappings: the bytes end to end in one, fixed-size entries in the
  * other. An entry refers to its name by offset, not pointer, so it stays right when growth moves
  * the bytes. Callers keep names, reorder and write the entries, then call EndList, which frees
- * both mappings and turns the count of names left out into the result.
+ * both mappings, turns the count of names left out into the result and leaves the table empty,
+ * with nothing counted, for another list.
  */
 #include "platform/PipeListTable.h"
 
@@ -20,18 +21,34 @@
 
 namespace {
 
-// The first pages of each part of the table; each growth doubles it, so
-// that a long list is moved only a few times.
+// The first pages of each part of the table; each growth doubles it while
+// the system has the memory, so that a long list is moved only a few times.
 constexpr std::size_t FirstSize = 64 * 1024;
+// The least room worth asking for beyond what is needed, once the system has
+// refused more: below it, a growth asks for the needed bytes alone.
+constexpr std::size_t SmallestSpare = 16 * 1024;
 constinit MappedMemory NameBytes{};
 constinit MappedMemory EntryBytes{};
 constinit std::size_t EntryCount = 0;
 constinit std::size_t NameBytesUsed = 0;
 constinit std::size_t LeftOut = 0;
 
-// With 65536 bytes held and 70000 needed, it asks for 131072.
+// Makes `memory` hold at least `needed` bytes. The spare room beyond them only saves later moves,
+// so a refusal halves it and asks again; false only when the needed bytes alone are refused.
+// With 65536 bytes held and 70000 needed, it asks for 131072, then 100536, then 70000.
 bool Reserve(MappedMemory& memory, std::size_t needed) {
-    return needed <= memory.Size || GrowMappedMemory(memory, std::max({needed, memory.Size * 2, FirstSize}));
+    if (needed <= memory.Size)
+        return true;
+    std::size_t spare = std::max({needed, memory.Size * 2, FirstSize}) - needed;
+    // A refused growth leaves `memory` as it was, so the next try starts from the same contents.
+    while (!GrowMappedMemory(memory, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < SmallestSpare)
+            spare = 0;
+    }
+    return true;
 }
 
 ListEntry* Entries() {
@@ -81,11 +98,13 @@
 int EndList() {
     ReleaseMappedMemory(NameBytes);
     ReleaseMappedMemory(EntryBytes);
-    EntryCount = NameBytesUsed = 0;
-    if (LeftOut == 0)
+    // The count belongs to the list that ends here; the next one starts from zero.
+    std::size_t const leftOut = LeftOut;
+    EntryCount = NameBytesUsed = LeftOut = 0;
+    if (leftOut == 0)
         return 0;
     StartListError("the list is incomplete: ");
-    WriteListErrorNumber(LeftOut);
+    WriteListErrorNumber(leftOut);
     WriteListError(" more names did not fit in memory");
     WriteListError(SystemLineEnd);
     return 1;
